The entity tests register named functions on a single model at a time, so they would still pass if models shared one function table or if a reused id kept its previous model. The test functions also return null every time, so nothing shows that a result is ignored. Please extend the suite to situations with several models alive together: same-named functions, replacement in one model, start functions and named functions that call back into the module, non-null results, an id retaken by another model, and the model that content creates at startup. Existing checks must stay.

The module's central promise is that an entity answers to the functions of its own model. The present tests check the lookup by name well, but they check it with only one model holding functions. In FuncoesPorNomeEmQualquerCaixaESubstituidas, "Colisao" is registered on modelo and the entity called is one of modelo's entities. In IdsModelosENomesDesconhecidos, "pular" is likewise registered on one model. No neighbouring model ever has a function that could run by mistake.

This means a serious fault could go unnoticed. Suppose that every model used the same function table. Registering "Colisao" with colisaoA and then "COLISAO" with colisaoB would still record "colisao A 2" three times and "colisao B 2" once, which is exactly what the test expects today. The replacement check shows that the newer function wins, but not that it wins only inside the model that was named.

I give that test a second model, outro, which registers its own "colisao" with colisaoA, and an entity vizinha of that model. Two creations in a fresh fixture take ids 2 and 3, so vizinha is 3. After the replacement in modelo, calling "colisao" on vizinha must record "colisao A 3". With a shared table the last line would be "colisao B 3", and the comparison would fail. The first four expected lines stay as they are.

A separate test covers the plain case from the other direction. Two entities exist before any function is registered, and then "colisao" goes to modeloA alone. Entity b must answer "Funcao invalida" at that point. Once modeloB registers colisaoB, the calls on a, b and a again must record "colisao A 2", "colisao B 3" and "colisao A 2". Registering late is deliberate, because an entity record holds only its model id, so existing entities should see functions that their model gains afterwards.

The results of functions are another gap. In the header, the result of an entity function or a start function is documented as ignored, while inicioFilho, colisaoA and colisaoB all return nullptr. If the module passed the function's pointer back as an error text, every success check would still see null. I add comResultado, which returns the address of modeloFilho. One model uses it both as its start function and as a named function. Creation must still return 2, and the named call must still return null.

Next come the calls that go back into the module. inicioPai already creates an entity from inside a start function, but no start function asks for its own model or calls one of its own functions. Game content would probably do this, for example to put an entity into its first state. inicioQueColide records the model that it reads for its entity and then calls "colisao" on it. Another model registers a different "colisao", so the expected "colisao B 2" also identifies the table that was used.

I do not write the model id as a literal in that expected diary. The id is a handle returned by entidades_criarModelo, and the test has no reason to fix its number. The line is built with n(modelo) instead. Entity ids are different, because the header documents that the first one is 2 and the present tests already depend on that numbering.

A named function can also create entities, so disparar does so from the modeloFilho model and then calls "colisao" on the new entity before it returns. For entity 2 the diary must read "disparar 2", "corpo 3 3,4", "inicio filho 3", "colisao B 3" and "fim disparar 2". The test then calls "colisao" on entity 2 and expects "colisao A 2". This shows that the nested creation and the nested call have not disturbed the outer entity. Since disparar reads modeloFilho too, the comment on that variable has to mention both readers.

I considered a function that destroys its own entity during the call, and I leave it out. The header says what destruction removes, but it says nothing about doing so from inside a running function. A test for it would fix a behaviour that the interface does not promise. Creating and calling other entities needs only the documented behaviour of the two calls.

The test with nested creation and the test without a start function already contain most of what they need. In the first, ids 2, 3 and 4 are known, so I ask for the model of each one and expect pai, modeloFilho and modeloFilho. Asking after the nested creation matters, because it shows that creating entity 3 has not changed the record of entity 2. In the second, a model with inicioFilho now sits beside the one without a start, and only entity 4 may record "inicio filho 4". Entity 5, which belongs to the model without a start, must record only its body.

In the test of unknown ids, the order of model creation matters. It uses modelo + 1 as an unknown model, so a model created after modelo would probably take that id and break those checks. I therefore create voador first, with "voar" registered on it. Calling "voar" on an entity of modelo then joins the table of failures with "Funcao invalida". It is a stronger case than "correr", because "voar" exists in the module but belongs to a different model.

The same test ends by showing that a destroyed entity's id is taken again, but the new entity has the same model as the old one. A stale model would therefore go unnoticed. I destroy outra, whose id is 3, once more and let voador take the id. Its model must now be voador, "voar" must run, and "pular" must be "Funcao invalida". The diary is empty just before this section, so it must then hold "corpo 3 0,0", "corpo 3 5,6" and "colisao B 3". I keep only one id free at a time, so the test does not depend on the order in which several free ids would be reused.

The startup test also creates a model, but conteudoComModelo keeps its id in a local variable and the test cannot compare it. Storing it in modeloConteudo lets the test check that entity 2 still has that model once startup is over. A model created afterwards must have another id, and its first entity must be 3. I place these checks after the stderr and diary comparisons, so the expected startup output is unaffected. Entity 7 still does not exist when the later failure check uses it.

All of this belongs in the existing suite, using the existing diary, because the diary shows both which function ran and in what order. Mocks or a second fixture would repeat what anotar already does. No existing check is dropped; two diary comparisons simply expect the additional calls at the end. The new expectations come from the documented interface and the behaviour that the current tests rely on, so they should hold for the module as it stands, though the suite still has to be run to confirm it.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// Set before the parent model's start runs, because inicioPai reads it to create its child.
+// Set before the parent model's start or disparar runs, because both read it to create a child.
 uint32_t modeloFilho = 0;
+// Set by conteudoComModelo, so the startup test can compare it with the entity's model.
+uint32_t modeloConteudo = 0;
 
 void* inicioFilho(uint32_t e) { anotar("inicio filho " + n(e)); return nullptr; }
 void* inicioPai(uint32_t e)
@@ -51,6 +53,25 @@
 }
 void* colisaoA(uint32_t e) { anotar("colisao A " + n(e)); return nullptr; }
 void* colisaoB(uint32_t e) { anotar("colisao B " + n(e)); return nullptr; }
+// Answers with something other than null, which the module must ignore.
+void* comResultado(uint32_t e) { anotar("com resultado " + n(e)); return &modeloFilho; }
+// A start that already uses its entity: the model, and the function that model registered.
+void* inicioQueColide(uint32_t e)
+{
+    anotar("inicio colide " + n(e) + " modelo " + n(entidades_entidade_pegarModelo(e)));
+    EXPECT_EQ(entidades_entidade_chamarFuncao(e, "colisao"), nullptr);
+    anotar("fim colide " + n(e));
+    return nullptr;
+}
+// Creates an entity of another model and calls its function, all inside a function call.
+void* disparar(uint32_t e)
+{
+    anotar("disparar " + n(e));
+    uint32_t filho = entidades_criarEntidade(modeloFilho, 3, 4);
+    EXPECT_EQ(entidades_entidade_chamarFuncao(filho, "colisao"), nullptr);
+    anotar("fim disparar " + n(e));
+    return nullptr;
+}
 
 class Entidades : public ::testing::Test {
 protected:
@@ -80,6 +101,11 @@
         "corpo 4 0,0",    "inicio filho 4",
     };
     EXPECT_EQ(diario, esperado);
+    // The nested creation leaves each entity with the model it was created from.
+    EXPECT_NE(pai, modeloFilho);
+    EXPECT_EQ(entidades_entidade_pegarModelo(2), pai);
+    EXPECT_EQ(entidades_entidade_pegarModelo(3), modeloFilho);
+    EXPECT_EQ(entidades_entidade_pegarModelo(4), modeloFilho);
 }
 
 TEST_F(Entidades, ModeloSemInicioAindaTemEntidadesECorpos)
@@ -87,15 +113,25 @@
     uint32_t modelo = entidades_criarModelo(nullptr);
     EXPECT_EQ(entidades_criarEntidade(modelo, 5, 6), 2u);
     EXPECT_EQ(entidades_criarEntidade(modelo, 7, 8), 3u);
-    EXPECT_EQ(diario, (std::vector<std::string>{"corpo 2 5,6", "corpo 3 7,8"}));
+    // A model with a start beside it runs that start for its own entities only.
+    uint32_t comInicio = entidades_criarModelo(inicioFilho);
+    EXPECT_EQ(entidades_criarEntidade(comInicio, 9, 10), 4u);
+    EXPECT_EQ(entidades_criarEntidade(modelo, 11, 12), 5u);
+    std::vector<std::string> esperado = {
+        "corpo 2 5,6", "corpo 3 7,8", "corpo 4 9,10", "inicio filho 4", "corpo 5 11,12",
+    };
+    EXPECT_EQ(diario, esperado);
 }
 
 TEST_F(Entidades, FuncoesPorNomeEmQualquerCaixaESubstituidas)
 {
     uint32_t modelo = entidades_criarModelo(nullptr);
     ASSERT_EQ(entidades_modelo_criarFuncao(modelo, "Colisao", colisaoA), nullptr);
+    uint32_t outro = entidades_criarModelo(nullptr);
+    ASSERT_EQ(entidades_modelo_criarFuncao(outro, "colisao", colisaoA), nullptr);
     uint32_t e = entidades_criarEntidade(modelo, 0, 0);
-    // Drops the body line, so only function calls are compared.
+    uint32_t vizinha = entidades_criarEntidade(outro, 0, 0);
+    // Drops the body lines, so only function calls are compared.
     diario.clear();
     for (const char* nome : {"colisao", "COLISAO", "cOlIsAo"}) EXPECT_EQ(entidades_entidade_chamarFuncao(e, nome), nullptr);
     {
@@ -108,11 +144,73 @@
     }
     // Registering the same name in another case replaces colisaoA, so only colisaoB runs.
     EXPECT_EQ(entidades_entidade_chamarFuncao(e, "colisao"), nullptr);
-    EXPECT_EQ(diario, (std::vector<std::string>{"colisao A 2", "colisao A 2", "colisao A 2", "colisao B 2"}));
+    // The other model has its own "colisao", which the replacement leaves alone.
+    EXPECT_EQ(entidades_entidade_chamarFuncao(vizinha, "colisao"), nullptr);
+    EXPECT_EQ(diario, (std::vector<std::string>{"colisao A 2", "colisao A 2", "colisao A 2", "colisao B 2",
+                                                "colisao A 3"}));
+}
+
+TEST_F(Entidades, CadaModeloChamaAsSuasFuncoes)
+{
+    uint32_t modeloA = entidades_criarModelo(nullptr);
+    uint32_t modeloB = entidades_criarModelo(nullptr);
+    ASSERT_NE(modeloA, modeloB);
+    uint32_t a = entidades_criarEntidade(modeloA, 0, 0);
+    uint32_t b = entidades_criarEntidade(modeloB, 0, 0);
+    diario.clear();
+    // Registered after the entities exist: they see what their model gains later.
+    ASSERT_EQ(entidades_modelo_criarFuncao(modeloA, "colisao", colisaoA), nullptr);
+    EXPECT_STREQ(entidades_entidade_chamarFuncao(b, "colisao"), "Funcao invalida");
+    ASSERT_EQ(entidades_modelo_criarFuncao(modeloB, "colisao", colisaoB), nullptr);
+    for (uint32_t e : {a, b, a}) EXPECT_EQ(entidades_entidade_chamarFuncao(e, "colisao"), nullptr);
+    EXPECT_EQ(diario, (std::vector<std::string>{"colisao A 2", "colisao B 3", "colisao A 2"}));
+}
+
+TEST_F(Entidades, ResultadoDasFuncoesIgnorado)
+{
+    uint32_t modelo = entidades_criarModelo(comResultado);
+    ASSERT_EQ(entidades_modelo_criarFuncao(modelo, "resultado", comResultado), nullptr);
+    EXPECT_EQ(entidades_criarEntidade(modelo, 0, 0), 2u);
+    EXPECT_EQ(entidades_entidade_chamarFuncao(2, "resultado"), nullptr);
+    EXPECT_EQ(diario, (std::vector<std::string>{"corpo 2 0,0", "com resultado 2", "com resultado 2"}));
+}
+
+TEST_F(Entidades, InicioAlcancaOModeloEAsFuncoesDaEntidade)
+{
+    uint32_t outro = entidades_criarModelo(nullptr);
+    uint32_t modelo = entidades_criarModelo(inicioQueColide);
+    ASSERT_EQ(entidades_modelo_criarFuncao(outro, "colisao", colisaoA), nullptr);
+    ASSERT_EQ(entidades_modelo_criarFuncao(modelo, "colisao", colisaoB), nullptr);
+    EXPECT_EQ(entidades_criarEntidade(modelo, 1, 1), 2u);
+    std::vector<std::string> esperado = {
+        "corpo 2 1,1", "inicio colide 2 modelo " + n(modelo), "colisao B 2", "fim colide 2",
+    };
+    EXPECT_EQ(diario, esperado);
+}
+
+TEST_F(Entidades, FuncaoCriaEChamaEntidadeDeOutroModelo)
+{
+    modeloFilho = entidades_criarModelo(inicioFilho);
+    uint32_t atirador = entidades_criarModelo(nullptr);
+    ASSERT_EQ(entidades_modelo_criarFuncao(modeloFilho, "colisao", colisaoB), nullptr);
+    ASSERT_EQ(entidades_modelo_criarFuncao(atirador, "colisao", colisaoA), nullptr);
+    ASSERT_EQ(entidades_modelo_criarFuncao(atirador, "disparar", disparar), nullptr);
+    uint32_t e = entidades_criarEntidade(atirador, 0, 0);
+    diario.clear();
+    EXPECT_EQ(entidades_entidade_chamarFuncao(e, "disparar"), nullptr);
+    // The outer entity still answers with its own function afterwards.
+    EXPECT_EQ(entidades_entidade_chamarFuncao(e, "colisao"), nullptr);
+    std::vector<std::string> esperado = {
+        "disparar 2", "corpo 3 3,4", "inicio filho 3", "colisao B 3", "fim disparar 2", "colisao A 2",
+    };
+    EXPECT_EQ(diario, esperado);
 }
 
 TEST_F(Entidades, IdsModelosENomesDesconhecidos)
 {
+    // Created first, so that modelo is the last model and modelo + 1 is unknown.
+    uint32_t voador = entidades_criarModelo(nullptr);
+    ASSERT_EQ(entidades_modelo_criarFuncao(voador, "voar", colisaoB), nullptr);
     uint32_t modelo = entidades_criarModelo(nullptr);
     ASSERT_EQ(entidades_modelo_criarFuncao(modelo, "pular", colisaoA), nullptr);
     uint32_t e = entidades_criarEntidade(modelo, 0, 0);
@@ -130,6 +228,7 @@
         {outra, "pular", "Entidade invalida"},  // destroyed
         {99, "pular", "Entidade invalida"},
         {e, "correr", "Funcao invalida"},
+        {e, "voar", "Funcao invalida"},  // registered, but by another model
         {e, nullptr, "Funcao invalida"},
     };
     for (const Caso& c : casos)
@@ -147,14 +246,22 @@
 
     // The destroyed entity's id is taken again.
     EXPECT_EQ(entidades_criarEntidade(modelo, 0, 0), outra);
+    // Taken by the other model, the id answers only to that model's functions.
+    EXPECT_EQ(entidades_destruirEntidade(outra), 0);
+    EXPECT_EQ(entidades_criarEntidade(voador, 5, 6), outra);
+    EXPECT_EQ(entidades_entidade_pegarModelo(outra), voador);
+    EXPECT_EQ(entidades_entidade_pegarModelo(e), modelo);
+    EXPECT_EQ(entidades_entidade_chamarFuncao(outra, "voar"), nullptr);
+    EXPECT_STREQ(entidades_entidade_chamarFuncao(outra, "pular"), "Funcao invalida");
+    EXPECT_EQ(diario, (std::vector<std::string>{"corpo 3 0,0", "corpo 3 5,6", "colisao B 3"}));
 }
 
 // Content run during entidades_iniciar: it creates a model and an entity at startup, then reports
 // an error.
 const char* conteudoComModelo()
 {
-    uint32_t modelo = entidades_criarModelo(inicioFilho);
-    anotar("nivel " + n(entidades_criarEntidade(modelo, 0, 0)));
+    modeloConteudo = entidades_criarModelo(inicioFilho);
+    anotar("nivel " + n(entidades_criarEntidade(modeloConteudo, 0, 0)));
     return "Conteudo incompleto";
 }
 
@@ -177,6 +284,12 @@
         EXPECT_EQ(entidades_iniciar(c.log), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.saida);
         EXPECT_EQ(diario, (std::vector<std::string>{"conteudo", "corpo 2 0,0", "inicio filho 2", "nivel 2"}));
+        // The content's entity keeps its model beside one created after startup.
+        uint32_t novo = entidades_criarModelo(nullptr);
+        EXPECT_NE(novo, modeloConteudo);
+        EXPECT_EQ(entidades_criarEntidade(novo, 1, 1), 3u);
+        EXPECT_EQ(entidades_entidade_pegarModelo(2), modeloConteudo);
+        EXPECT_EQ(entidades_entidade_pegarModelo(3), novo);
         // The module writes nothing for failed calls.
         testing::internal::CaptureStderr();
         EXPECT_STREQ(entidades_entidade_chamarFuncao(2, "nada"), "Funcao invalida");
